The converter window can put inserted lines either over the source file or into copies below a new root folder. The window tests only run the first choice, so a mistake in the second, such as overwriting the user's measured data, would go unnoticed. Cover an insertion run with a new root: the saved choice is restored, the copy gets the line, and the source stays untouched.

The present insertion check runs ConvertiClick and then reads prova1.txt back, expecting it to start with "6\t". That is the in-place result, because PathMode defaults to ReplaceOldFile. ConverterState also has NewPath with a NewRoot, and RunInsertion then writes below that root instead of over the source. The window has to restore both fields from ConvKvx.set and pass the root on to the run. If it lost either one, the run would probably fall back to rewriting the source, and the in-place check would still pass.

I want a separate test for this rather than a second run inside the existing one. By the time that test reads prova1.txt, the file has already been rewritten, so it is no longer a clean source to compare against. With a fresh window and a fresh copy of the example, the bytes taken before the run are the exact expectation for the source afterwards. Calling RunInsertion directly would be simpler, but it would skip the part at risk here, which is the path from the settings file through the controls to the run.

One detail of the setup is easy to get wrong. ConverterState writes nothing after the masks when no project is chosen, so a state saved without Project would come back with the default page and path mode. The test therefore names pompa.CPF and copies it into Configurazioni, although the insertion itself should not need a project. I also check PathMode and NewRoot on the window's state before the click, so that a failure to restore them is told apart from a failure of the run.

The target follows the documented rule: the new root, then the source's absolute path without its leading slash. With a test root of /tmp/kvx-apptools-12, the source /tmp/kvx-apptools-12/prova1.txt goes to /tmp/kvx-apptools-12/Nuovo/tmp/kvx-apptools-12/prova1.txt. I build that path with relative_path() instead of calling InsertionTargetPath, so that the expectation does not depend on the function that the run probably uses itself. Missing folders are created by the run, so the test does not create Nuovo. For this input the copy should begin with "6\t" and contain Linea between CRLF line ends, just as the in-place result does, while the source keeps the bytes it had before the click. A MessageCloser has to be alive during the click, because the box at the end of the run would otherwise block it.

The new test reads whole files three times, and the existing test already does the same with an ifstream and two iterators. I move that reading into a small function, fileBytes, and use it in both tests. It still opens the file in binary mode, which matters because the checks look for "\r\n". The existing expectations on the text stay as they are.

@@ -113,6 +113,12 @@
     return false;
 }
 
+// The whole content of a file, line ends as they are on disk.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ToolWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,8 +183,7 @@
         // Exactly one message box is expected for the insertion run.
         EXPECT_EQ(closer.count(), 1);
     }
-    std::ifstream in(path("prova1.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileBytes(path("prova1.txt"));
     // The insertion rewrites prova1.txt in place: its first field reads 6, and the inserted line
     // appears between CRLF line ends.
     EXPECT_EQ(text.substr(0, 2), "6\t");
@@ -198,6 +203,38 @@
     const tools::ConverterState reread = tools::ConverterState::Load(path("System/ConvKvx.set"));
     EXPECT_EQ(reread.Page, tools::ConverterPage::Kvx);
     EXPECT_EQ(reread.Sources, saved.Sources);
+}
+
+TEST_F(ToolWindows, ConverterInsertsBelowANewRootAndKeepsTheSource) {
+    fs::copy_file(kExamples + "pompa-due-pagine.CPF", m_root / "Configurazioni" / "pompa.CPF");
+    fs::copy_file(kExamples + "prova1.txt", path("prova1.txt"));
+    const std::string before = fileBytes(path("prova1.txt"));
+    tools::ConverterState saved;
+    saved.AddSource(path("prova1.txt"));
+    // Without a project the settings file ends after the masks, and the page and path choice
+    // would be lost.
+    saved.Project = "pompa.CPF";
+    saved.Page = tools::ConverterPage::InsertFields;
+    saved.InsertionLine = 2;
+    saved.AddInsertedLine("Linea");
+    saved.PathMode = tools::InsertionPathMode::NewPath;
+    saved.NewRoot = path("Nuovo");
+    ASSERT_TRUE(saved.Save(path("System/ConvKvx.set")));
+
+    TFConverti_Kvx window(m_folders);
+    EXPECT_EQ(window.State().PathMode, tools::InsertionPathMode::NewPath);
+    EXPECT_EQ(window.State().NewRoot, saved.NewRoot);
+    {
+        MessageCloser closer;
+        window.ConvertiClick();
+    }
+    // The copy lies below the new root under the source's whole path, without its leading slash.
+    const fs::path target = m_root / "Nuovo" / m_root.relative_path() / "prova1.txt";
+    ASSERT_TRUE(fs::exists(target));
+    const std::string text = fileBytes(target);
+    EXPECT_EQ(text.substr(0, 2), "6\t");
+    EXPECT_NE(text.find("\r\nLinea\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(path("prova1.txt")), before);
 }
 
 TEST_F(ToolWindows, TextsAndMessagesFollowTheLanguageSwitch) {
